In an incremental upload of the group list, a group that is only renamed, or whose DataID changes, is treated as if it had been removed. If the cache still has a stored state for it, the service receives the same follow-up task as for a group the user really dropped, although the group is still in blockset.cfg. That puts the cloud copy of a live group at risk. Only groups whose code is no longer in the current list should get that task. The uploaded difference and the handling of groups that really left must stay as they are.

BuildBlockGroupIncData compares the group list synchronised last with the current one, using a JSON text per record as the unit of comparison. Each text holds the code, the display name and the DataID. CompareSyncLines returns the former texts that no longer occur as diff.removed, and the method uses that list twice: for the "del" part of the upload and for a loop that hands follow-up tasks to the service.

The first use is right and the second is not. "del" describes texts, so a text that no longer occurs belongs there. The loop describes groups: it takes the code out of each removed text and treats that group as gone. But the comment on GroupItems already says that a change to any one of the three parts gives a text that no longer equals the former one. A missing text therefore does not prove a missing group.

Take a last list with one record, code AAA, display name Old, DataID 7, and a current list where only the name has become New. The former text is ["AAA","Old","7"] and the current one is ["AAA","New","7"]. The former text is in diff.removed, and GroupItemCode returns AAA for it. If "Status" under "PriChange" has an entry for that group, the present loop calls SetOpt with "AddSyncTask", a parameter text with Title AAA, DataType 3 and an empty DataID, and a final 3.

I read that final 3 as the task type that deletes an item, because a sync task can upload, download, query or delete, and this call exists for removed groups. That meaning is probable and still has to be checked in the service. Whatever the task does in detail, it is meant for a group that left the list, and AAA has not left it. The stored state does not protect the group either, since a live group that has been synchronised is the one most likely to have such a state.

A changed DataID takes the same path. A group probably receives its DataID only after its own first upload, so the last list can hold an empty DataID and the current one a filled one without any action by the user. Then ["BBB","Mine",""] is among the removed texts while ["BBB","Mine","12"] is in the current list, and BBB is handed over as dropped. This makes the fault more than a rare consequence of renaming.

The question the loop has to ask is whether the code still occurs in the current list. I collect the codes of the current items in a set with GroupItemCodes, and DroppedGroupCodes goes through the removed items and keeps only codes that are not in that set. For the renamed AAA, the set holds AAA, the result is empty and no task is queued. If the current list holds only CCC, the set lacks AAA, so AAA is returned and gets the same task as today.

I considered changing the compared unit to the bare code instead. That would also stop the false removals, but a rename would then no longer appear in "add" and "del", and the server would never learn the new name through an incremental upload. The uploaded format and its meaning have to stay, so the comparison of full texts remains untouched and only the follow-up tasks get a stricter condition.

Another possibility is to ignore diff.removed and compare the codes of the two index files directly. I prefer to keep diff.removed as the starting point, because the tasks then remain a subset of what the loop queues now, in the same order. With a separate comparison I would have to prove that CompareSyncLines reports each missing text even when the order has changed. Filtering its result needs no such proof.

Both sides of the membership test obtain the code through GroupItemCode. The current codes could be read from the binary records, which would save parsing, but the removed codes come out of a JSON text that has been written and parsed again. If some unusual byte sequence changed on that way, a raw code and a parsed code could differ for the same group, and the group would look dropped again. Using one function for both keeps them comparable, and the cost is one small parse per group.

The comparison is exact, so AAA and aaa count as two groups. The removal of duplicate index records also compares codes exactly, so I do not introduce a looser rule here. A group whose code is changed while its name stays is still a dropped group under its old code, and the old code keeps getting its task.

Duplicate codes are worth a thought as well. Suppose the last list holds AAA twice with different names and the current list holds only one of the two records. The present loop sees the other record's text as removed and queues a task for AAA, which is still in use. With the check on the current codes, that task disappears too, without any special handling.

The rest of the loop must keep its behaviour. An item without a code is still noted in the log and skipped, unless the current list also contains an item without a code, in which case it is filtered out earlier and no notice is written. A group without a stored state is still skipped, and the parameter text is built with the same three keys. I move this into QueueDroppedGroups and DroppedGroupParam in the unnamed namespace, so that BuildBlockGroupIncData says in one statement which groups get a task, and no header has to change. The notice for a dropped group now also appears only for groups that really left, which makes the log agree with what happens.

Two comments need care because they blur the distinction that caused the fault. The one above GroupItems should say that a vanished text may belong to a group that is still listed. The one above BuildBlockGroupIncData speaks of removed groups getting a task and should say that the code decides. The code needs the set header from the standard library and nothing else new.

A test should store a state for AAA, synchronise a list with AAA, rename the group, run the incremental build and expect no "AddSyncTask" call, while "add" and "del" equal what they are before the change. The same test with only the DataID changed covers the second trigger. A third case should rename AAA and drop BBB in one step and expect exactly one task, with Title BBB. A last case should drop a group without a stored state and expect no task, so that the existing condition stays pinned down.

@@ -23,6 +23,7 @@
 #include "userdata/CloudTaskTexts.h"
 #include "userdata/UserDataNames.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,7 +50,9 @@
 
 // The items follow the record order of the index, so two lists can be compared for order as well
 // as for content. One text holds code, display name and DataID together, so a change to one of
-// them gives a text that no longer equals the former one. bCurrent only picks the log text.
+// them gives a text that no longer equals the former one. A text missing from the current list
+// therefore does not mean that its group is gone; DroppedGroupCodes answers that by the code.
+// bCurrent only picks the log text.
 std::vector<std::string> GroupItems(const std::string& strIndex, bool bCurrent) {
   std::vector<std::string> items;
   for (size_t i = 0; i < userdata::BlockRecordCount(strIndex); ++i) {
@@ -73,6 +76,29 @@
   return CJsonVariant::AsStr(JsonItem(item.get(), 0).get(), TRUE).GetString();
 }
 
+// The codes of the items. They tell whether a group is in a list at all, whatever display name
+// and DataID it has there.
+std::set<std::string> GroupItemCodes(const std::vector<std::string>& items) {
+  std::set<std::string> codes;
+  for (const std::string& strItem : items) codes.insert(GroupItemCode(strItem));
+  return codes;
+}
+
+// The codes of the removed items whose group has left the current list, in the order of the
+// removed items. A renamed group, or one with a new DataID, has its former text among the removed
+// items as well, but its code is still in the current list and so it is left out. The codes of
+// both lists are read by GroupItemCode, which keeps them comparable.
+std::vector<std::string> DroppedGroupCodes(const std::vector<std::string>& removed,
+                                           const std::vector<std::string>& current) {
+  const std::set<std::string> listed = GroupItemCodes(current);
+  std::vector<std::string> codes;
+  for (const std::string& strItem : removed) {
+    const std::string strCode = GroupItemCode(strItem);
+    if (listed.count(strCode) == 0) codes.push_back(strCode);
+  }
+  return codes;
+}
+
 std::string BuilderMd5(const std::string& strBytes) {
   // An MD5 has 16 bytes, so the buffer holds 32 hex digits and the terminating zero.
   char szMD5[33] = {};
@@ -87,6 +113,33 @@
   const int nText =
       clibBase64Encode(strBytes.data(), static_cast<int>(strBytes.size()), text.data(), static_cast<int>(text.size()));
   return nText > 0 ? std::string(text.data(), static_cast<size_t>(nText)) : std::string();
+}
+
+// The run parameters of the task for a group that has left the list: data type 3 with the group's
+// code as title.
+std::string DroppedGroupParam(const std::string& strCode) {
+  CJsonRef param(CJsonVariant::NewChild(nullptr, nullptr, JT_OBJECT));
+  jsonmember::Set(param.get(), "Title", CJsonVariant::NewString(strCode.c_str()));
+  jsonmember::Set(param.get(), "DataType", CJsonVariant::NewInteger(3));
+  jsonmember::Set(param.get(), "DataID", CJsonVariant::NewString(""));
+  return CJsonVariant::ToText(param.get()).GetString();
+}
+
+// Hands the service one task for each of the codes that the cache still knows. The codes must be
+// those of groups that are no longer in the list.
+void QueueDroppedGroups(CCloudSvc* pDataSvc, const std::vector<std::string>& codes) {
+  qor::mobile::ILocalCfg* pCfg = pDataSvc->CacheCfg();
+  CJsonRef root(pCfg ? CJson::ParseText(pCfg->GetCfgString().GetString(), 936, 936) : nullptr);
+  // The stored item states lie under "PriChange" and "Status", keyed by sync key.
+  CJsonRef status = jsonmember::Member(JsonItem(root.get(), "PriChange").get(), "Status");
+  for (const std::string& strCode : codes) {
+    MLOG_NOTICE(0, kDropItemCache, strCode.c_str());
+    if (strCode.empty()) continue;
+    const std::string strKey = userdata::MakeSyncDataKey(strCode, 3);
+    // A dropped group without a stored state needs no task and is skipped.
+    if (CJsonVariant::GetType(jsonmember::Member(status.get(), strKey.c_str()).get()) == JT_NULL) continue;
+    pDataSvc->SetOpt("AddSyncTask", DroppedGroupParam(strCode).c_str(), 3);
+  }
 }
 
 }  // namespace
@@ -335,7 +388,9 @@
 }
 
 // The group list counterpart of BuildBlockIncData: the compared units are the JSON texts of the
-// records instead of lines, and removed groups also get a sync task of their own.
+// records instead of lines, and groups whose code has left the list also get a sync task of their
+// own. A group that is only renamed or has a new DataID changes the difference, but gets no such
+// task.
 int CCloudSyncTask::BuildBlockGroupIncData() {
   m_strTitle = "blockset.cfg";
   SetKey(m_strTitle, m_nDataType);
@@ -364,25 +419,9 @@
     strAdd = ItemList(diff.added);
     strDel = ItemList(diff.removed);
     bFront = diff.bFrontAdded;
-    qor::mobile::ILocalCfg* pCfg = m_pDataSvc->CacheCfg();
-    CJsonRef root(pCfg ? CJson::ParseText(pCfg->GetCfgString().GetString(), 936, 936) : nullptr);
-    // The stored item states lie under "PriChange" and "Status", keyed by sync key. They tell
-    // below which removed groups the cache still knows.
-    CJsonRef status = jsonmember::Member(JsonItem(root.get(), "PriChange").get(), "Status");
-    for (const std::string& strItem : diff.removed) {
-      const std::string strCode = GroupItemCode(strItem);
-      MLOG_NOTICE(0, kDropItemCache, strCode.c_str());
-      if (strCode.empty()) continue;
-      const std::string strKey = userdata::MakeSyncDataKey(strCode, 3);
-      // A removed group without a stored state needs no task and is skipped. For the others, a
-      // type 3 task with the group's code as title is handed to the service.
-      if (CJsonVariant::GetType(jsonmember::Member(status.get(), strKey.c_str()).get()) == JT_NULL) continue;
-      CJsonRef param(CJsonVariant::NewChild(nullptr, nullptr, JT_OBJECT));
-      jsonmember::Set(param.get(), "Title", CJsonVariant::NewString(strCode.c_str()));
-      jsonmember::Set(param.get(), "DataType", CJsonVariant::NewInteger(3));
-      jsonmember::Set(param.get(), "DataID", CJsonVariant::NewString(""));
-      m_pDataSvc->SetOpt("AddSyncTask", CJsonVariant::ToText(param.get()).GetString(), 3);
-    }
+    // "del" lists every former text that is gone, but a task is due only where the group itself is
+    // gone from the current list.
+    QueueDroppedGroups(m_pDataSvc, DroppedGroupCodes(diff.removed, current));
     if (!diff.bOrderChanged) strSort.clear();
     if (strLastIndex.empty() && current.empty()) SetParamInt("CallUpAllData", 1);
   }
